The wireless state tests build their starting arrangement through helpers whose failed assertions end just the helper. The test that called it carries on, and saves and loads a domain that was never set up as intended. Replies to the setup commands sent directly by those helpers are also dropped, so a refused command goes unnoticed at the point where it happens. A broken setup should end the test at the step that failed and identify the refused command, so that one cause is not buried under a long list of misleading snapshot failures. The existing checks must stay.

Both setup helpers, `two_children` and `mid_exchange`, are void functions that end in ASSERT checks. A fatal assertion in googletest is a plain return from the function that contains it, so it ends the helper and nothing more. The comment in `two_children` even says so: a failed ASSERT leaves the helper but not the test that called it. The calling tests do nothing about it, because `mid_exchange(original)`, `two_children(source)` and `two_children(target)` are bare calls followed directly by more work.

The same problem exists one level further down. The fixture's `login` and `associate` are also void functions with ASSERT checks inside. When a login fails in `two_children`, the loop goes on to the next adapter, and then the helper tries to associate adapters that may not be idle. What gets reported is the first failure plus everything that follows from it.

A second gap is in the direct calls to `f.send`. It returns the reply header and the reply words, and both helpers throw them away. In `two_children` the final slot check catches a failed join, but it says only that the slot is wrong. In `mid_exchange` the closing checks look at adapter 0 alone, at its `armed` flag and its `delivery_time`. If adapter 1 has its 0x24 refused, those two checks can probably still pass, and the problem surfaces much later, when the words of the finished exchange are compared.

Take a refused 0x1F from adapter 2 as an example. The fixture's error reply has the header 0x996601EE. With the present code that value is discarded, the slot check fails because `slot` is not 1, and the helper returns. The load test then saves a base blob in which adapter 2 is no child at all, and goes through the whole table. The case that expects a child in slot 1 of the host now names an adapter that is no child at all, so its result says nothing about the rule it is meant for. Since every target is built by the same helper, the setup failure is also repeated for each case.

I want the setup to stop where it goes wrong, and the tests to stop with it. For the void helpers the standard tool is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I use it around the fixture's `login` and `associate` inside the helpers, and around the helpers inside the tests. Checking HasFatalFailure after each call would do the same job, but it needs a separate condition every time and is easy to forget. Returning a bool from the helpers would need an extra assertion in the tests as well and would not cover the fixture's own void functions.

For the replies I add a small helper, `send_accepted`, which sends a command and asserts on the header. The reply format is 0x9966, the word count, and then the command plus 0x80. I mask out the word count and compare the rest, because the setup only needs to know that the command was accepted. In the example above, 0x996601EE becomes 0x996600EE under the mask 0xFFFF00FF, while 0x9966009F is expected for 0x1F. The assertion fails right there, names adapter 2, and the load test ends before it saves a base blob. An accepted 0x24 gives 0x996600A4 on both sides and the setup goes on as before.

I could compare the complete reply with the fixture's `empty_reply`, but that would also pin the word count of each command, which belongs in tests of the command protocol and not in a snapshot setup. The masked comparison already separates an accepted command from an error, and it leaves `f.send` itself alone, so the fixture does not change.

While I am in `two_children`, I also make it confirm the arrangement that its comment promises. Today it asserts only that adapter 2 has slot 1. The load cases also rely on adapter 0 being in slot 0 and on the host's `children` entries naming 0 and 2, since several of them overwrite entries in that same list. Those assertions belong next to the existing slot check, which stays.

There are limits worth keeping in mind. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so an EXPECT that fails inside the fixture's `transfer` still reports and lets the setup continue. That is acceptable, because the header check follows immediately on the same reply. In the load test the wrapped call sits inside the loop over the cases, so a failure there ends the whole test and not just one case. That is intended, since every target is built in the same way and the remaining cases would fail for the same reason.

None of this alters the commands, their order or the cycles ticked, so a working setup produces the same blobs as now, and the load table with its messages needs no change. The comment about the ASSERT has to be rewritten, because it should now tell the reader how the helper must be called.

@@ -71,30 +71,47 @@
     return v;
 }
 
+// Sends one setup command and fails fatally unless the adapter accepts it.
+void send_accepted(WirelessFixture& f, u64 i, u8 command, const Words& payload = {}) {
+    const Words reply = f.send(i, command, payload);
+    // An accepted command is answered with its own number plus 0x80, an error with 0xEE. The mask
+    // leaves out the word count, which does not matter to a setup.
+    ASSERT_EQ(reply[0] & 0xFFFF00FFu, 0x99660080u | command) << "refused by adapter " << i;
+}
+
 // Adapter 1 hosts; adapter 0 joined in slot 0 and adapter 2 in slot 1.
 void two_children(WirelessFixture& f) {
     // The join order fixes the slots: adapter 0 connects first and takes slot 0, then adapter 2
     // searches, names host 0x6001 and takes slot 1. The load cases rely on this arrangement. A
-    // failed ASSERT leaves this helper but not the test that called it.
-    for (u64 i = 0; i < 3; ++i) f.login(i);
-    f.associate(1, 0);
-    f.send(2, 0x1C);
-    f.send(2, 0x1F, {0x6001});
+    // failed ASSERT leaves this helper but not the test that called it, so the tests must call it
+    // through ASSERT_NO_FATAL_FAILURE. The fixture's own helpers need the same here.
+    for (u64 i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(f.login(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(f.associate(1, 0));
+    ASSERT_NO_FATAL_FAILURE(send_accepted(f, 2, 0x1C));
+    ASSERT_NO_FATAL_FAILURE(send_accepted(f, 2, 0x1F, {0x6001}));
+    ASSERT_EQ(f.port(0).slot, 0);
     ASSERT_EQ(f.port(2).slot, 1);
+    // Several load cases overwrite these two entries, so the host must really list both children.
+    ASSERT_EQ(f.port(1).children[0], 0);
+    ASSERT_EQ(f.port(1).children[1], 2);
 }
 
 // A parent and a child halfway through an exchange: data queued both ways, the delivery
 // not yet made, the child waiting and a guest transfer in flight.
 void mid_exchange(WirelessFixture& f) {
-    f.login(0);
-    f.login(1);
-    f.associate(0, 1);
+    // Like two_children, this is to be called through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(f.login(0));
+    ASSERT_NO_FATAL_FAILURE(f.login(1));
+    ASSERT_NO_FATAL_FAILURE(f.associate(0, 1));
     // The length sits in different bits of the header word: a child's from bit 8 up, a parent's in
     // the low bits. Here the child queues 16 bytes and the parent 5, whose second data word
-    // carries a single byte, 0x55.
-    f.send(1, 0x24, {16u << 8, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D});
-    f.send(0, 0x25, {5, 0x44332211, 0x55});
-    f.send(1, 0x27);
+    // carries a single byte, 0x55. The checks at the end look at the parent alone, so a command
+    // refused by the child has to be caught as it is sent.
+    ASSERT_NO_FATAL_FAILURE(send_accepted(f, 1, 0x24, {16u << 8, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+    ASSERT_NO_FATAL_FAILURE(send_accepted(f, 0, 0x25, {5, 0x44332211, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(send_accepted(f, 1, 0x27));
     // The word and the start bit are written by hand, not through a whole transfer, so the
     // exchange can be stopped inside the transfer. It lasts 256 cycles, and the 100 ticked below
     // leave 156 to go.
@@ -141,7 +158,7 @@
 
 TEST(GbaWirelessState, ABlobSavedMidExchangeRoundTripsAndRunsOnTheSame) {
     WirelessFixture original(2);
-    mid_exchange(original);
+    ASSERT_NO_FATAL_FAILURE(mid_exchange(original));
     const Blob blob = original.domain.save_state();
     ASSERT_EQ(blob.size(), gba::GbaWirelessDomain::blob_size(2));
 
@@ -313,7 +330,9 @@
 
 TEST(GbaWirelessState, LoadRulesAtTheirEdges) {
     WirelessFixture source(3);
-    two_children(source);
+    // Every case below changes a blob of this arrangement, so without it none of them means
+    // anything.
+    ASSERT_NO_FATAL_FAILURE(two_children(source));
     const Blob base = source.domain.save_state();
     {
         // The unchanged blob must load first; otherwise the refusals below could come from the
@@ -329,7 +348,9 @@
         // The target holds three associated adapters, not a fresh domain, so a refused load that
         // reset or cleared anything would show against `before`.
         WirelessFixture target(3);
-        two_children(target);
+        // Ends the whole test and not just this case: all targets are built alike, so the other
+        // cases would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(two_children(target));
         const Blob before = target.domain.save_state();
         // The placeholder differs from all the expected messages, so a refusal that leaves the
         // text unset is noticed.
